The reader promises a picture that is the middle of the photograph, cut to 4 : 3, with areas averaged when it is reduced. The photograph tests hardly hold it to that. A reader that squeezed a wide photograph into the picture, or took single pixels instead of averages, would still pass.

Please add checks for photographs clearly wider and taller than 4 : 3, upright in orientations 1 to 8, for the usual kinds of JPEG and PNG file, and checks that fine patterns are averaged. The test of unusual sizes should also look at the lower part of the picture.

The header of readPhotograph makes three promises about geometry: the picture is upright, its middle is cut to 4 : 3, and it is reduced by averaging areas. The helper fields serves the first promise well, because it draws four coloured quarters and expectFields samples one point in each. The other two promises have no test that depends on them, and that is the gap I want to close.

The reason lies in what fields can draw. Its colours depend only on whether a pixel is right of or below the middle, so a quarter looks the same everywhere inside. The call with 333 by 250 pixels is also almost exactly 4 : 3, since 333 times 3 is 999 and 250 times 4 is 1000. There is practically nothing to cut away, and a reader that skipped the cut would give the same four samples.

The test of unusual sizes has shapes that must be cut heavily, such as 3 by 4000 and 4000 by 3, but each photograph is one flat colour. Any part of it looks like any other part, so the cut cannot show there either. That loop also takes y as x / 2, which gives rows 0, 40 and 79. Rows 80 to 119 are not looked at in that test.

What I need is a photograph whose colours tell where a pixel came from. I draw the four fields inside the 4 : 3 middle, put a light grey frame eight pixels wide just inside the edges of that middle, and make everything beyond it black. If the reader keeps too much, black reaches the outermost pixels of the picture. If it cuts eight or more pixels too many from a side, the frame is gone there and a field shows instead.

Take a photograph of 640 by 240 pixels. Its middle is 320 by 240 and starts at x = 160, so each picture pixel stands for two by two stored pixels. Picture point (20, 15) comes from x = 200 and 201 and must be red, and picture point (0, 60) comes from x = 160 and 161 and must be the grey 230. A reader that squeezed the full width would take (20, 15) from around x = 80, which is black, and the check fails. With the present quarters stretched over 640 pixels, x = 80 is still red and nothing is noticed.

To draw this for every orientation I could repeat the flipping and swapping from fields, but two copies of that logic would be easy to get out of step. I prefer to split fields. One helper maps a stored pixel to its upright coordinates and asks a function for the colour there, and both drawings use it. At present the code flips the booleans right and below. It has to flip coordinates instead, because the frame depends on exact positions and not only on halves.

The conditions on the orientation stay as they are: 2, 3, 7 and 8 flip x, 3, 4, 6 and 7 flip y, and 5 to 8 swap the two afterwards. For orientation 6 and an upright size of 640 by 240, the stored size is 240 by 640. Stored pixel (0, 0) gets y = 639 from the flip, and the swap turns this into upright (639, 0), the top right corner. That agrees with the example in the present comment, where the same pixel is green.

For odd sizes the split moves the border between two fields by one pixel in flipped orientations. With a stored width of 47, the present code flips the result of x >= 23, while the new code flips x first and compares afterwards. The samples at 20 and 140 across lie far from the middle of a picture 160 pixels wide, so the checks in expectFields are not affected.

JPEG needs some care at the edges. A block that holds both black and grey would ring, and reduced colour resolution would carry the colours of the fields into the frame. I therefore choose 640 by 240, 320 by 720, 352 by 240 and 320 by 272, where every border between colours falls on a multiple of eight, also when the photograph is stored on its side. Together with keepsColours, which PlainJpeg already offers, each block is flat and the tolerance of 6 is ample. The last two sizes have margins of only 16 pixels, so a photograph barely off 4 : 3 is covered as well.

The header says that JPEG files with several scans and interlaced PNG files cannot be reduced row by row like the rest. They probably take another path through the reader, so the cutting test reads both kinds in addition to the plain ones. Files with one or four components and PNG files with an opacity channel have pixels of a different number of bytes, which matters when the left margin is skipped. One wide photograph for each of them is enough. The grey frame has equal channels, so it reads as 230 in a greyscale file too.

The transparency test gets the same wide photograph at opacity 128. The frame then becomes 230 * 128/255 + 127, about 242, while the black margin would become about 127. The outermost columns at the left and right therefore tell whether blending and cutting work together.

For averaging I use lines and squares one pixel wide with the levels 100 and 140. At 320 by 240 and 640 by 480, every picture pixel covers an even number of pixels each way, so the mean is 120 for columns, rows and squares alike. A reader that took single pixels would give 100 or 140. Columns alone would not reveal a reader that skips rows, which is why all three patterns are there.

I keep this test to PNG, plain and interlaced. JPEG compression changes one-pixel patterns by itself, and a decoder that reduces while it decodes does not compute a plain mean of them. A failure there would say little about the reader. The levels are close together on purpose, because the header does not say whether the mean is taken of the stored values or of light. For 100 and 140 the two differ by about 2, and the tolerance of 3 admits both.

In the test of unusual sizes I keep the three present points and add the remaining corners, so that row 119 and both outer columns are sampled. The colour is flat, so the expected value and the tolerance of 3 carry over. No present check is dropped or loosened, and the reader itself does not change. Should one of the new checks fail, the first question is whether the reader really keeps the promise in its header.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace kez::driver {
 namespace {
@@ -21,7 +23,9 @@
 // them as a JPEG or PNG file, and writes the file to a temporary folder through readBytes. It then
 // reads the file back into a Picture, held in an Outcome along with any reason for refusal. The
 // upright tests draw four coloured quarters with fields and sample the centre of each quarter with
-// expectNear, whatever orientation the file declares. Further cases cover unusual sizes,
+// expectNear, whatever orientation the file declares. The cutting tests put a frame around the same
+// quarters, just inside the middle 4 : 3 of a wider or taller photograph, and look for it at the
+// edges of the picture. Further cases cover unusual sizes, the averaging of fine patterns,
 // transparency, files that are refused, cut short or damaged, and a frame too large to decode.
 struct Outcome {
     std::optional<Picture> picture;
@@ -50,31 +54,64 @@
     EXPECT_NEAR(got.blue, expected.blue, tolerance) << x << ' ' << y;
 }
 
-// A photograph stored so that it is upright with the orientation: the fields from the top left are
-// red, green, blue and yellow in the upright picture.
+// A photograph stored so that it is upright with the orientation, and width by height pixels then.
+// colourAt gives the colours of the upright picture, whichever way round they are stored.
+Photograph upright(int orientation, int width, int height,
+    const std::function<Colour(int x, int y)>& colourAt)
+{
+    // Orientations 5 to 8 store the picture turned on its side, so the stored width is the upright
+    // height. Orientations 0 to 4 keep the upright width across.
+    const bool transposed = orientation >= 5;
+    const int storedWidth = transposed ? height : width;
+    const int storedHeight = transposed ? width : height;
+    return Photograph(storedWidth, storedHeight, [&](int x, int y) {
+        // Maps each stored pixel to its place once upright. Example for orientation 6 at stored
+        // pixel (0, 0): y is flipped to the last stored row, and the swap then makes that row the
+        // last upright column, so the pixel is the top right corner of the upright picture.
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+            x = storedWidth - 1 - x;
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+            y = storedHeight - 1 - y;
+        if (transposed)
+            std::swap(x, y);
+        return colourAt(x, y);
+    });
+}
+
+// Top left red, top right green, bottom left blue, bottom right yellow, matching the points that
+// expectFields checks.
+Colour fieldColour(bool right, bool below)
+{
+    return below ? (right ? Colour { 220, 220, 0 } : Colour { 0, 0, 220 })
+                 : (right ? Colour { 0, 200, 0 } : Colour { 220, 0, 0 });
+}
+
+// The four fields over the whole upright photograph.
 Photograph fields(int orientation, int longSide, int shortSide)
 {
-    // Orientations 5 to 8 store the picture turned on its side, so the stored width is the short
-    // side. Orientations 0 to 4 keep the long side across.
-    const bool transposed = orientation >= 5;
-    const int width = transposed ? shortSide : longSide;
-    const int height = transposed ? longSide : shortSide;
-    return Photograph(width, height, [=](int x, int y) {
-        bool right = x >= width / 2;
-        bool below = y >= height / 2;
-        // Maps each stored pixel to the quarter it lands in once upright. Example for orientation
-        // 6 at stored pixel (0, 0): right and below start false, below is flipped, and the swap
-        // then makes right true, so the pixel is green, the colour of the upright top right.
-        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
-            right = !right;
-        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
-            below = !below;
-        if (transposed)
-            std::swap(right, below);
-        // Top left red, top right green, bottom left blue, bottom right yellow, matching the
-        // points that expectFields checks.
-        return below ? (right ? Colour { 220, 220, 0 } : Colour { 0, 0, 220 })
-                     : (right ? Colour { 0, 200, 0 } : Colour { 220, 0, 0 });
+    return upright(orientation, longSide, shortSide, [=](int x, int y) {
+        return fieldColour(x >= longSide / 2, y >= shortSide / 2);
+    });
+}
+
+constexpr Colour frameColour { 230, 230, 230 };
+
+// The four fields over the middle 4 : 3 of the upright photograph only. A frame eight pixels wide
+// lies just inside the edges of that middle, and everything beyond them is black.
+Photograph framed(int orientation, int width, int height)
+{
+    const int middleWidth = std::min(width, height * 4 / 3);
+    const int middleHeight = std::min(height, width * 3 / 4);
+    const int left = (width - middleWidth) / 2;
+    const int top = (height - middleHeight) / 2;
+    return upright(orientation, width, height, [=](int x, int y) {
+        x -= left;
+        y -= top;
+        if (x < 0 || y < 0 || x >= middleWidth || y >= middleHeight)
+            return Colour { 0, 0, 0 };
+        if (x < 8 || y < 8 || x >= middleWidth - 8 || y >= middleHeight - 8)
+            return frameColour;
+        return fieldColour(x >= middleWidth / 2, y >= middleHeight / 2);
     });
 }
 
@@ -91,6 +128,22 @@
     expectNear(*outcome.picture, 140, 105, { 220, 220, 0 }, 6);
 }
 
+// The frame of a framed photograph fills the outermost rows and columns of its picture. Black there
+// means that too much was kept, and the colour of a field that too much was cut away.
+void expectFrame(const Picture& picture)
+{
+    for (const auto& [x, y] :
+        { std::pair(0, 60), std::pair(159, 60), std::pair(80, 0), std::pair(80, 119) })
+        expectNear(picture, x, y, frameColour, 6);
+}
+
+void expectMiddle(const Outcome& outcome)
+{
+    expectFields(outcome);
+    if (outcome.picture)
+        expectFrame(*outcome.picture);
+}
+
 TEST(Photograph, isUprightInEveryOrientation)
 {
     // For PNG, orientation 0 writes no EXIF block at all. The 47 by 33 size is smaller than the
@@ -101,6 +154,28 @@
             const Photograph photograph = fields(orientation, longSide, shortSide);
             expectFields(readBytes(jpegFile(photograph, { .orientation = orientation })));
             expectFields(readBytes(pngFile(photograph, { .orientation = orientation })));
+        }
+    }
+}
+
+TEST(Photograph, isCutToItsMiddle)
+{
+    // Far too wide, far too tall, and barely so. In all of them the colours meet at multiples of
+    // eight pixels, so that no block of a JPEG file holds two colours.
+    const int sizes[][2] = { { 640, 240 }, { 320, 720 }, { 352, 240 }, { 320, 272 } };
+    for (const auto& size : sizes) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1])
+                + ", orientation " + std::to_string(orientation));
+            const Photograph photograph = framed(orientation, size[0], size[1]);
+            for (const bool isProgressive : { false, true })
+                expectMiddle(readBytes(jpegFile(photograph,
+                    { .isProgressive = isProgressive,
+                        .orientation = orientation,
+                        .keepsColours = true })));
+            for (const bool interlaced : { false, true })
+                expectMiddle(readBytes(pngFile(
+                    photograph, { .orientation = orientation, .interlaced = interlaced })));
         }
     }
 }
@@ -119,6 +194,14 @@
         = readBytes(jpegFile(photograph, { .components = 1, .colours = JCS_GRAYSCALE }));
     ASSERT_TRUE(grey.picture) << grey.problem;
     expectNear(*grey.picture, 20, 15, { 220, 220, 220 }, 4);
+    // The middle is found also where a pixel has more or fewer than three components.
+    const Photograph wide = framed(1, 640, 240);
+    expectMiddle(readBytes(jpegFile(wide, { .components = 4, .colours = JCS_CMYK })));
+    expectMiddle(readBytes(pngFile(wide, { .opacity = 255 })));
+    const Outcome wideGrey
+        = readBytes(jpegFile(wide, { .components = 1, .colours = JCS_GRAYSCALE }));
+    ASSERT_TRUE(wideGrey.picture) << wideGrey.problem;
+    expectFrame(*wideGrey.picture);
 }
 
 TEST(Photograph, transparencyLetsWhitePaperThrough)
@@ -129,6 +212,12 @@
     // Blending over white at 128/255: red 100 * 128/255 + 255 * 127/255 ≈ 50 + 127 = 177, green 0
     // + 127 = 127, blue 200 * 128/255 + 127 ≈ 227.
     expectNear(*half.picture, 80, 60, { 177, 127, 227 }, 1);
+    // The frame at the edges of the middle: 230 * 128/255 + 127 ≈ 242. The black beyond it would
+    // give 127.
+    const Outcome wide = readBytes(pngFile(framed(1, 640, 240), { .opacity = 128 }));
+    ASSERT_TRUE(wide.picture) << wide.problem;
+    for (const int x : { 0, 159 })
+        expectNear(*wide.picture, x, 60, { 242, 242, 242 }, 2);
 }
 
 TEST(Photograph, hasAnySize)
@@ -143,9 +232,38 @@
         for (const std::string& bytes : { jpegFile(photograph), pngFile(photograph) }) {
             const Outcome outcome = readBytes(bytes);
             ASSERT_TRUE(outcome.picture) << outcome.problem;
-            // Samples (0, 0), (80, 40) and (159, 79): a corner, the middle and the right edge.
-            for (const int x : { 0, 80, 159 })
-                expectNear(*outcome.picture, x, x / 2, { 50, 150, 90 }, 3);
+            // The four corners, a point near the middle and one on the right edge: the colour
+            // reaches the last row and the last column.
+            for (const auto& [x, y] : { std::pair(0, 0), std::pair(159, 0), std::pair(80, 40),
+                     std::pair(159, 79), std::pair(0, 119), std::pair(159, 119) })
+                expectNear(*outcome.picture, x, y, { 50, 150, 90 }, 3);
+        }
+    }
+}
+
+TEST(Photograph, isReducedByAveragingAreas)
+{
+    // Columns, rows and squares one pixel wide, 100 and 140 by turns. Each pixel of the picture
+    // covers an even number of them either way, so the mean is 120 everywhere, where single pixels
+    // would give 100 or 140. PNG only: JPEG compression changes such fine patterns by itself.
+    const int patterns[][2] = { { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    for (const auto& pattern : patterns) {
+        for (const int scale : { 2, 4 }) {
+            SCOPED_TRACE(std::to_string(pattern[0]) + ' ' + std::to_string(pattern[1])
+                + ", scale " + std::to_string(scale));
+            const Photograph photograph(
+                pictureWidth * scale, pictureHeight * scale, [&](int x, int y) {
+                    const int level = (x * pattern[0] + y * pattern[1]) % 2 == 0 ? 100 : 140;
+                    return Colour { level, level, level };
+                });
+            for (const bool interlaced : { false, true }) {
+                const Outcome outcome
+                    = readBytes(pngFile(photograph, { .interlaced = interlaced }));
+                ASSERT_TRUE(outcome.picture) << outcome.problem;
+                for (const auto& [x, y] :
+                    { std::pair(0, 0), std::pair(81, 60), std::pair(159, 119) })
+                    expectNear(*outcome.picture, x, y, { 120, 120, 120 }, 3);
+            }
         }
     }
 }
